When a recording does not start or does not finish, the monitor fixture's failures give only the failed expression and its false value. They do not say which creator was involved, what the monitor did, or which recorder is still busy. Whoever reads a failed run has to reproduce it to find out, which is hard when the failure depends on timing. Failures while starting a recording, and while waiting at teardown for the recordings and the monitor loop to end, should describe what the monitor and the fakes saw. Passing tests must behave as they do today.

`start_recording_of` makes four checks in a row: the pass succeeded, the creator is being recorded, a recorder was made for its stream URL, and that recorder runs. The destructor makes two more: the recordings are done within 10 seconds, and the monitor loop is no longer running. All six are bare `EXPECT_TRUE` calls, so a failure prints the expression, `false` where `true` was expected, and nothing about the state that led there.

That is a real gap, because these checks sit in a shared fixture and the reported line is the same for every test that reaches it. Several monitor, notifier and recovery tests start their recordings through `start_recording_of`. When `is_recording` answers false, the cause could be that the site was never asked, that the monitor refused for lack of disk space, or that the job ended early. The information that separates these cases already exists in the fakes and in the monitor, but it disappears with the fixture.

I want to stream that information into the existing assertions. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing test does none of this work and keeps its timing. The alternative is to print the state on every run, or to record it as the test goes, but that adds noise to good runs. I also leave every condition and its order alone, so the same situations pass and fail as before.

For a failed start, the useful facts are the creator's username and id, how many live checks were made of that username, the statuses published for the creator, and `status_detail`, which explains why a live creator is not recorded. The recorders made so far complete the picture. The same text serves all four checks, so I build it in one local lambda, `seen`, inside `start_recording_of`. A lambda fits because it can read the fixture's protected members without a new declaration in the header. It has to run at the moment of failure, not before the pass, since otherwise it would describe a state in which nothing has happened yet.

At teardown the question is different: which recording is holding things up. There I report `active_recording_count` and one line per recorder with its stream URL, whether it is running, whether it was stopped before its run, and how often `stop` was called. For the loop check, the list of usernames checked is the best hint, because a loop that does not end is probably waiting on a live check. The recorder listing is needed in both functions and the joined list of texts is too, so both become small helpers in an unnamed namespace.

Take a creator `alice` with id `a1` whose live is refused because the disk is too full. Today the second check says only that `monitor().is_recording(creator_id)` is false. With the change, the same failure also says `creator: alice (a1)`, `live checks: 1` if the pass was the only check, the published statuses, a `not recorded:` line with the monitor's reason, and `recorders made: 0`. For a teardown with two recorders where one job hangs, the present output does not tell them apart, while the new output starts with `recordings left: 1` and gives the state of each recorder.

Some cases need care. With no published status, the joined list must read `none` and not end in an empty space, and an empty recorder list still prints its count of 0. `status_detail` is optional, so its line appears only when there is a reason. The description is a snapshot taken after the check has failed, so a job that ends a moment later may already look finished in the text. I accept that, since freezing the threads would change what is being tested.

The existing tests cover the passing path. A test of the text itself could provoke a nonfatal failure with GoogleTest's own failure-catching macros and look for the username, the check count and the `not recorded:` reason. It should not pin the exact layout, which exists for people to read. The comment at the top of the file should also mention the new behaviour, because it describes what the fixture does.

@@ -2,11 +2,39 @@
  * Runs the monitor on real stores in a temporary home, but with a fake site and fake recorders, so
  * tests decide each answer and when each stream ends. The monitor is created on first use and
  * keeps the status log informed from then on. The destructor ends whatever still runs before the
- * fakes go away.
+ * fakes go away. When a recording does not start or end as it should, the failure tells what the
+ * monitor and the fakes saw up to then.
  */
 #include "monitor_fixture.hpp"
 
 namespace orvella::test {
+
+namespace {
+
+// The texts in their order, or "none".
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Every recorder made so far and its state, one per line.
+std::string described(const FakeRecorders& recorders)
+{
+    const auto made = recorders.made();
+    std::string text = "\nrecorders made: " + std::to_string(made.size());
+    for (const auto& recorder : made) {
+        text += "\n  " + recorder->stream_url() + (recorder->running() ? ": running" : ": not running") +
+                (recorder->stopped_before_run() ? ", stopped before its run" : "") +
+                ", stop calls: " + std::to_string(recorder->stop_calls());
+    }
+    return text;
+}
+
+}  // namespace
 
 MonitorFixture::MonitorFixture()
     : creators(std::make_shared<CreatorStore>(home.data_dir() / "creators.json")),
@@ -29,8 +57,10 @@
     for (const auto& recorder : recorders.made()) {
         recorder->end_stream();
     }
-    EXPECT_TRUE(monitor_->wait_until_recordings_done(10));
-    EXPECT_TRUE(eventually([this] { return !monitor_->is_running(); }));
+    EXPECT_TRUE(monitor_->wait_until_recordings_done(10))
+        << "recordings left: " << monitor_->active_recording_count() << described(recorders);
+    EXPECT_TRUE(eventually([this] { return !monitor_->is_running(); }))
+        << "the monitor loop did not end; live checks made: " << joined(site.checks());
 }
 
 MonitorService& MonitorFixture::monitor(MonitorOptions options)
@@ -96,13 +126,23 @@
 {
     // The answer must be in place before the pass, or the creator would not be found live.
     site.set(username, live(username));
-    EXPECT_TRUE(monitor().poll_once().ok());
-    EXPECT_TRUE(monitor().is_recording(creator_id));
+    // Evaluated only when a check below fails, so it tells the state at that moment.
+    const auto seen = [&] {
+        std::string text = "creator: " + username + " (" + creator_id + ")";
+        text += "\nlive checks: " + std::to_string(site.check_count(username));
+        text += "\nstatuses published: " + joined(statuses.for_creator(creator_id));
+        if (const auto detail = monitor().status_detail(creator_id)) {
+            text += "\nnot recorded: " + *detail;
+        }
+        return text + described(recorders);
+    };
+    EXPECT_TRUE(monitor().poll_once().ok()) << seen();
+    EXPECT_TRUE(monitor().is_recording(creator_id)) << seen();
     auto recorder = recorders.wait_for(stream_url(username));
-    EXPECT_TRUE(recorder);
+    EXPECT_TRUE(recorder) << seen();
     if (recorder) {
         // Returns only once the recorder is running, so the caller can end its stream at once.
-        EXPECT_TRUE(eventually([&] { return recorder->running(); }));
+        EXPECT_TRUE(eventually([&] { return recorder->running(); })) << seen();
     }
     return recorder;
 }
